The Open and Save dialogs forget everything when the program exits. Each new run starts them in whatever folder the toolkit falls back to, at the default size and sorted the default way, so someone who keeps designs in one deep folder and sorts them by date has to set that up again every time. A dialog opened without a default name should start in the folder of the last file chosen, and the dialogs should come back with the size and sorting they had then, across runs. Cancelling should store nothing. These values belong in the program's own profile.

The file dialog here is the toolkit's own, because `DoPromptFileName` sets `DontUseNativeDialog`. That dialog stores its history, last folder and layout through `QSettings` when it closes. `KeepToolkitSettingsInThisRun` deliberately points those settings at a `QTemporaryDir`, so that the program's only settings are its profile. The price is that the temporary folder goes away with the process, and the remembered folder and layout go with it. Within one run the last folder carries over, as the comment says, but the next run starts from nothing.

The dialog's size has a second cause. `FitFileColumns` resizes the dialog to the width its columns need and to the height of its size hint each time a dialog is built. If a user enlarges the window to see more files, the next dialog ignores that, even in the same run.

The most direct fix would be to drop the redirection and let the toolkit write to the user's configuration again. That would undo a decision the comment states plainly: the program's settings are its profile alone. I could also store the byte array from `QFileDialog::saveState` in the profile, but it is opaque and brings along history and column widths, which `FitFileColumns` sets for itself. I prefer three readable entries in a `FileDialog` section: `Folder`, `Size` as "width:height", and `Sort` as "column:order". The profile functions already include `AfxJoinProfileInts` and `AfxParseProfileInts` for integer lists of exactly this kind.

The starting folder matters only when the caller gives no default name. `DoPromptFileName` passes `defaultName` straight to the `QFileDialog` constructor, and an empty string leaves the choice to the toolkit. I substitute the stored folder in that case alone, so a caller that names a file or folder still gets that one. One caller in the application does pass a folder of its own, and it must keep working as it does now.

A stored folder can disappear between runs, for example when a USB drive is unplugged or a project is deleted. `KeptFileFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which is what the constructor receives today. An absent entry takes the same route, because a `QFileInfo` on an empty path is not a directory.

The stored size needs limits on both sides. The size from `FitFileColumns` exists so that the size, type and date columns are readable, so the restored dialog must not be smaller than that. A size stored on a large monitor must also not spill over a laptop screen. `RestoreFileDialog` first cuts the stored size to the screen's available area, then expands the fitted size to it. In that order the result is never below the fitted size, even on a very small screen, so nobody gets a narrower dialog than today.

Suppose the fitted size is 700 by 420 and the user enlarges the dialog to 1100 by 800 before choosing a file. Under the present lines the next dialog opens at 700 by 420 again. With the new ones `Size` holds "1100:800", and on a screen with 1920 by 1040 available the next dialog opens at 1100 by 800. If only 1024 by 740 is available, it opens at 1024 by 740. If the user had shrunk the dialog to 500 by 400, it would open at the fitted 700 by 420.

For the folder, take a run where the user opens `/home/user/designs/a.mvl` and then quits. At present the next run's Open dialog, called with an empty default name, passes that empty string on and the toolkit has no memory of the folder. With the new lines `Folder` holds `/home/user/designs`, and that path becomes the constructor's argument. Calling with a default name of `/tmp/b.mvl` passes `/tmp/b.mvl` both before and after.

Sorting is restored after `setProxyModel` and `FitFileColumns`, because the tree view needs its final model before `sortByColumn` means anything. The proxy is an identity proxy, so column numbers match those of the file system model and the sort request is passed through to it. The entry can be edited by hand, so I check the column against the header's count and treat any order other than descending as ascending. `FitFileColumns` already finds the tree view by name. Saving and restoring need the same lookup, so I move it into one small function instead of repeating the name.

Storing happens only when the dialog is accepted with a file, in the branch that sets `path`. A cancelled dialog leaves the profile alone, which is easy to explain and keeps a quick look elsewhere from moving the starting point. There is one visible consequence within a run: once a file has been chosen, a dialog without a default name starts at that file's folder, even if a cancelled dialog has browsed somewhere else since. I consider that the better rule, and it is the same rule that applies across runs. The file dialog hook returns before any of this, so hooked tests neither read nor write these entries.

The application's start-up code sets a company key, so it has a profile to write to. Without that key, reads give their defaults and writes fail, and the dialog then behaves as it does today. I ignore failed writes, because losing a window size is no reason to interrupt someone opening a file. The comment above `KeepToolkitSettingsInThisRun` has to change too, since it presents the toolkit's carry-over within a run as the whole story.

A test should point the profile at a scratch file with `AfxSetProfileFile`, accept a real dialog on a temporary file, and check all three entries. It should then open a second dialog with an empty default name and check its directory, size and sort indicator. Further cases worth pinning down are a `Folder` that no longer exists, a `Size` smaller than the fitted one, a `Sort` column out of range, and a cancelled dialog that leaves the profile unchanged. An existing desktop test expects `DoPromptFileName` to return false for an empty default name, and that result still holds because a cancelled dialog leaves `path` cleared.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScreen>
 #include <QTreeView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,8 +32,8 @@
 
 // The toolkit's file dialog writes its history, last folder and layout into the user's
 // configuration whenever it closes. The program's settings are its profile alone, so the
-// toolkit's own go to a folder of this run instead (the last folder still carries over
-// from one dialog to the next).
+// toolkit's own go to a folder of this run instead. What the file dialogs keep beyond the
+// run is in the profile (KeepFileDialog).
 void KeepToolkitSettingsInThisRun()
 {
     static QTemporaryDir folder;
@@ -83,12 +84,18 @@
     }
 };
 
+// The file dialog's detailed list, null when the toolkit has none of that name.
+QTreeView* FileTree(const QFileDialog& dlg)
+{
+    return dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Columns wide enough for the longest size, type and date they show, and a dialog that holds
 // them beside a name column of some width. The name column follows the names of the folder
 // shown, which are read only after the dialog opens; the date column takes the room left.
 void FitFileColumns(QFileDialog& dlg)
 {
-    auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = FileTree(dlg);
     if (!tree)
         return;
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -112,6 +119,45 @@
     // The view's share of the dialog's width, as it opens.
     const int others = dlg.sizeHint().width() - tree->sizeHint().width();
     dlg.resize(std::max(dlg.sizeHint().width(), others + columns + 2 * tree->frameWidth()), dlg.sizeHint().height());
+}
+
+// The profile section of what the file dialogs keep from run to run: the folder of the last
+// file chosen, the dialog's size ("width:height") and its sorting ("column:order").
+QString FileDialogSection() { return QStringLiteral("FileDialog"); }
+
+// The folder kept, or an empty string when there is none or it has gone since.
+QString KeptFileFolder()
+{
+    const QString folder = AfxGetProfileString(FileDialogSection(), QStringLiteral("Folder"));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Gives a dialog with fitted columns the size and sorting kept. A size from a larger screen
+// is cut to this one, and the dialog never gets smaller than its columns ask for.
+void RestoreFileDialog(QFileDialog& dlg)
+{
+    int size[2] = {};
+    if (AfxParseProfileInts(AfxGetProfileString(FileDialogSection(), QStringLiteral("Size")), size, 2)) {
+        const QSize kept = QSize(size[0], size[1]).boundedTo(dlg.screen()->availableSize());
+        dlg.resize(dlg.size().expandedTo(kept));
+    }
+    auto* tree = FileTree(dlg);
+    int sort[2] = {};
+    if (tree && AfxParseProfileInts(AfxGetProfileString(FileDialogSection(), QStringLiteral("Sort")), sort, 2)
+        && sort[0] >= 0 && sort[0] < tree->header()->count())
+        tree->sortByColumn(sort[0], sort[1] == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Keeps the folder of the file chosen, and the size and sorting the dialog had then.
+void KeepFileDialog(const QFileDialog& dlg, const QString& path)
+{
+    AfxWriteProfileString(FileDialogSection(), QStringLiteral("Folder"), QFileInfo(path).absolutePath());
+    const int size[2] = {dlg.width(), dlg.height()};
+    AfxWriteProfileString(FileDialogSection(), QStringLiteral("Size"), AfxJoinProfileInts(size, 2));
+    if (auto* tree = FileTree(dlg)) {
+        const int sort[2] = {tree->header()->sortIndicatorSection(), int(tree->header()->sortIndicatorOrder())};
+        AfxWriteProfileString(FileDialogSection(), QStringLiteral("Sort"), AfxJoinProfileInts(sort, 2));
+    }
 }
 
 // Lets the application see input before the window it is meant for.
@@ -251,7 +297,8 @@
     KeepToolkitSettingsInThisRun();
     InstallToolkitTranslation();
     QFileDialog dlg(m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr,
-                    bOpen ? QStringLiteral("ファイルを開く") : QStringLiteral("名前を付けて保存"), defaultName);
+                    bOpen ? QStringLiteral("ファイルを開く") : QStringLiteral("名前を付けて保存"),
+                    defaultName.isEmpty() ? KeptFileFolder() : defaultName);
     // The toolkit's own dialog: the same on every desktop, and its matching is ours to set.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setWindowFlags(AfxDialogWindowFlags());
@@ -263,9 +310,12 @@
     dlg.setViewMode(QFileDialog::Detail);
     dlg.setProxyModel(new JapaneseFileColumns(&dlg));
     FitFileColumns(dlg);
+    RestoreFileDialog(dlg);
     path.clear();
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         path = dlg.selectedFiles().constFirst();
+        KeepFileDialog(dlg, path);
+    }
     return !path.isEmpty();
 }
 
